The fixed text fields and ranges of an asset search are spelled out twice: once with their columns for the SQL, and once with their Chinese labels for the sentence. The list of the six custom texts is repeated in the same way. Nothing ties the copies together, so a field added or corrected in one place can silently be missing from the other, and the sentence then misstates what was searched. State each of these fields in one place that serves both outputs. The clauses, bound values, parameter order and sentences must stay exactly as they are.

BuildAssetQuery and DescribeWhere each carry their own list of the same search fields. The first passes AddKind, LayPlace, Depositary and the rest to the TWhereBuilder with a column name. The second passes the same members to TDescription with a Chinese label. The column and the label of one field therefore never stand together, and only a person comparing the two functions can tell whether they agree.

The failure this invites is quiet. If someone adds a text field to RAssetWhere and handles it only in BuildAssetQuery, the search narrows but the sentence does not mention it. If they handle it only in DescribeWhere, the sentence claims a filter that was not applied. Both versions compile. The main window and an analysis window both show text from DescribeWhere, so a user would be reading a wrong account of the result.

I want one statement per field that holds the column, the kind of comparison, the words for the sentence and the member. Both functions then consume that statement. A new field in that list reaches both outputs, because each caller handles whatever it is handed.

The first obstacle is that the two orders are not identical. The query places UseDeptCode after the four ranges, while the description places it directly after UseState and before the ranges. The clause order also decides the parameter names, since the builder numbers each parameter as it is bound. I do not want to disturb either order, so UseDeptCode gets a small visit function of its own, visitUseDept, which each caller invokes at its own point. The remaining ten texts, from AddKind to UseState, already run in the same order on both sides, and so do the four ranges.

The second obstacle is types. AccountDate is a range of QDate, OriginValue and EndValue are ranges of TMoney, and UseYears is a range of double. A plain table of rows would need a variant or one table per type, and separate tables would make the order harder to see. A function template that calls a generic callable once per range keeps the fields in one readable sequence and leaves the types to the compiler. That is why I choose visit functions over a table of member pointers.

The amounts need a closer look. TWhereBuilder has a template Range and a separate overload for optional TMoney, which binds the amount as a double. The query's callable takes its bounds as const auto references and calls b.Range with them, so T is still known exactly at that point. For TMoney, both candidates match equally well and the non-template overload wins, just as it does in the direct calls today. On the description side, TDescription::Range is deduced in the same way as before.

For the texts I use a small enum, TTextMatch, with Equals, Contains and StartsWith. A pointer to a TWhereBuilder member function would be shorter, but it would put the builder's interface into a list that the description also reads. The enum says how a field is compared, and the switch in BuildAssetQuery turns that into the matching builder call. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind of comparison that is not handled.

The words need care as well. Most text phrases join label and value with 是, but AddKind uses 为, which is why it has its own if statement in DescribeWhere today. If the visit function supplies the complete introduction, such as 增加方式为 or 存放地点是, that special case disappears. TDescription::Is then becomes Phrase, which adds the introduction and the value when the value is not empty. The custom texts pass their label plus 是 to the same method, so the check for an empty value stays in one place.

The six custom texts are a smaller case of the same repetition: both functions build an identical list from Str1 to Str6. One helper, customTexts, can return it. The two loops stay where they are, because one derives the column from the position and the other asks CustomLabels for the current label. That label is settled at run time, so it does not belong beside a fixed column name. The Float1 to Float3 ranges next to those loops keep their direct calls for the same reason.

Take a search with AddKind 购入 and AccountDateFrom 2020-01-01. Today the clause is " where AddKind=:w1 and AccountDate>=:w2 ", and the sentence is 增加方式为购入, 启用日期>=2020-01-01. With the shared statements, visitTexts hands AddKind over first with Equals, and visitRanges hands over the date range afterwards, so w1 and w2 carry the same values. The sentence is also the same, because 增加方式为 now arrives as the introduction and 启用日期 as the range label.

A second input checks the order that differs. Take UseDeptCode 01 and OriginValueFrom 1000. Today the query tests OriginValue against :w1 first and then d.Code against :w2, whose pattern is 01%. The sentence has the opposite order: 使用部门是01, 原值>=1000. Under the new lines BuildAssetQuery calls visitRanges and then visitUseDept, while DescribeWhere calls visitUseDept and then visitRanges, so both results are unchanged. A single shared walk would have had to swap one of them.

Empty and absent values keep their meaning. The visit functions hand over every field regardless of its value. On the query side, the builder's Equals, Contains and StartsWith already ignore empty text, and its Range ignores an absent bound. On the description side, Phrase ignores empty text and TDescription::Range ignores an absent bound. A cleared RAssetWhere therefore still contributes nothing from these fields.

Putting the comparison next to the words also shows that the sentence says 是 for fields that the query matches with Contains or StartsWith. I leave that wording alone. An existing test expects 资产分类是01 for a category that is matched by prefix, and the wording is a separate question from where the fields are stated. The two comments that describe how the functions walk the conditions do need to follow the new structure, though.

A test should pin down both outputs for one RAssetWhere in which every fixed text and range is filled with a distinct value. It should compare the full clause, the names and values of the parameters, and the full sentence. A swapped column or label would show up at once, and so would a misplaced UseDeptCode. It should include an amount, to confirm that it still binds as a double, and a value in Str6, to cover the end of the custom list. Since no result is meant to change, such a test should pass before the work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the conditions of an asset search into SQL and into a Chinese sentence. BuildAssetQuery
  * hands each condition that takes part to a TWhereBuilder, which collects the where-text and its
- * bound values. DescribeWhere walks the same conditions in nearly the same order and joins a
- * phrase for each through the local TDescription helper. Columns qualified with a., c. and d. only
+ * bound values. DescribeWhere joins a phrase for each condition through the local TDescription
+ * helper. The fixed text fields and ranges are stated once for both, in the visit functions below.
+ * Columns qualified with a., c. and d. only
  * resolve if the query these parts are put into uses those aliases.
  */
 #include "ledger/AssetWhere.h"
@@ -27,9 +28,53 @@
     return columns;
 }
 
+// How a text condition is compared with its column.
+enum class TTextMatch { Equals, Contains, StartsWith };
+
+// Hands the text conditions from AddKind to UseState to `text`: the comparison, the column in the
+// query, the words that introduce the value in the description, and the value. Empty values are
+// handed over too; the receiver leaves them out.
+template <class TText>
+void visitTexts(const RAssetWhere &w, const TText &text)
+{
+    text(TTextMatch::Equals, u"AddKind"_s, u"增加方式为"_s, w.AddKind);
+    text(TTextMatch::Equals, u"LayPlace"_s, u"存放地点是"_s, w.LayPlace);
+    text(TTextMatch::Equals, u"Depositary"_s, u"保管人员是"_s, w.Depositary);
+    text(TTextMatch::Contains, u"a.Code"_s, u"资产编码是"_s, w.Code);
+    text(TTextMatch::Contains, u"a.Name"_s, u"资产名称是"_s, w.Name);
+    text(TTextMatch::Contains, u"PartNo"_s, u"规格型号是"_s, w.PartNo);
+    text(TTextMatch::Contains, u"GBCode"_s, u"国标编号是"_s, w.GBCode);
+    text(TTextMatch::Contains, u"Factory"_s, u"生产厂家是"_s, w.Factory);
+    text(TTextMatch::StartsWith, u"c.Code"_s, u"资产分类是"_s, w.CataCode);
+    text(TTextMatch::Contains, u"UseState"_s, u"使用情况是"_s, w.UseState);
+}
+
+// UseDeptCode stands apart from the other texts, because the query places it after the ranges and
+// the description before them.
+template <class TText>
+void visitUseDept(const RAssetWhere &w, const TText &text)
+{
+    text(TTextMatch::StartsWith, u"d.Code"_s, u"使用部门是"_s, w.UseDeptCode);
+}
+
+// Hands the ranges of the fixed fields to `range`: the column in the query, the label in the
+// description, and both bounds, present or not. The type of the bounds differs from call to call.
+template <class TRange>
+void visitRanges(const RAssetWhere &w, const TRange &range)
+{
+    range(u"AccountDate"_s, u"启用日期"_s, w.AccountDateFrom, w.AccountDateTo);
+    range(u"OriginValue"_s, u"原值"_s, w.OriginValueFrom, w.OriginValueTo);
+    range(u"EndValue"_s, u"残值"_s, w.EndValueFrom, w.EndValueTo);
+    range(u"UseYears"_s, u"折旧年限"_s, w.UseYearsFrom, w.UseYearsTo);
+}
+
+// The texts of the custom fields Str1 to Str6, in that order.
+QStringList customTexts(const RAssetWhere &w) { return {w.Str1, w.Str2, w.Str3, w.Str4, w.Str5, w.Str6}; }
+
 } // namespace
 
-// The order of the calls sets the order of the conditions in the clause and of their bound values.
+// The order of the calls, here and in the visit functions, sets the order of the conditions in the
+// clause and of their bound values.
 // Text conditions are passed to the builder even when empty, and the RAssetWhere header says an
 // empty text does not take part.
 TAssetQuery BuildAssetQuery(const RAssetWhere &w, const TSqlDialect &dialect)
@@ -48,21 +93,22 @@
     // as held.
     if (w.HeldOn)
         b.Add(u"(ReduceDate is Null or ReduceDate>="_s + b.Param(QDateTime(*w.HeldOn, QTime(0, 0))) + u')');
-    b.Equals(u"AddKind"_s, w.AddKind);
-    b.Equals(u"LayPlace"_s, w.LayPlace);
-    b.Equals(u"Depositary"_s, w.Depositary);
-    b.Contains(u"a.Code"_s, w.Code);
-    b.Contains(u"a.Name"_s, w.Name);
-    b.Contains(u"PartNo"_s, w.PartNo);
-    b.Contains(u"GBCode"_s, w.GBCode);
-    b.Contains(u"Factory"_s, w.Factory);
-    b.StartsWith(u"c.Code"_s, w.CataCode);
-    b.Contains(u"UseState"_s, w.UseState);
-    b.Range(u"AccountDate"_s, w.AccountDateFrom, w.AccountDateTo);
-    b.Range(u"OriginValue"_s, w.OriginValueFrom, w.OriginValueTo);
-    b.Range(u"EndValue"_s, w.EndValueFrom, w.EndValueTo);
-    b.Range(u"UseYears"_s, w.UseYearsFrom, w.UseYearsTo);
-    b.StartsWith(u"d.Code"_s, w.UseDeptCode);
+    const auto addText = [&b](TTextMatch match, const QString &column, const QString &, const QString &value) {
+        switch (match) {
+        case TTextMatch::Equals:
+            b.Equals(column, value);
+            break;
+        case TTextMatch::Contains:
+            b.Contains(column, value);
+            break;
+        case TTextMatch::StartsWith:
+            b.StartsWith(column, value);
+            break;
+        }
+    };
+    visitTexts(w, addText);
+    visitRanges(w, [&b](const QString &column, const QString &, const auto &from, const auto &to) { b.Range(column, from, to); });
+    visitUseDept(w, addText);
     // Only a year and a month together add this condition; DescribeWhere still names either one
     // when it is given alone.
     if (w.ExpiryYear && w.ExpiryMonth) {
@@ -75,7 +121,7 @@
         // must exceed the life in months. For example, UseYears 5 needs a difference above 60.
         b.Add(dialect.MonthDiff(u"AccountDate"_s, b.Param(first)) + u" > UseYears*12"_s);
     }
-    const QStringList strs = {w.Str1, w.Str2, w.Str3, w.Str4, w.Str5, w.Str6};
+    const QStringList strs = customTexts(w);
     for (int i = 0; i < strs.size(); ++i)
         b.Contains(u"Str%1"_s.arg(i + 1), strs[i]);
     b.Range(u"Float1"_s, w.Float1From, w.Float1To);
@@ -100,10 +146,11 @@
 class TDescription {
 public:
     void Add(const QString &phrase) { m_text += u", "_s + phrase; }
-    void Is(const QString &label, const QString &value)
+    // `words` introduce the value and end with their verb, as in "存放地点是".
+    void Phrase(const QString &words, const QString &value)
     {
         if (!value.isEmpty())
-            Add(label + u'是' + value);
+            Add(words + value);
     }
     template <class T>
     void Range(const QString &label, const std::optional<T> &from, const std::optional<T> &to)
@@ -143,29 +190,19 @@
         d.Add(w.HeldOn->toString(ZoDate::DateFormat()) + u"在用"_s);
     if (w.AsOf)
         d.Add(u"截至"_s + w.AsOf->toString(ZoDate::DateFormat()) + u"终了的账面"_s);
-    if (!w.AddKind.isEmpty())
-        d.Add(u"增加方式为"_s + w.AddKind);
-    d.Is(u"存放地点"_s, w.LayPlace);
-    d.Is(u"保管人员"_s, w.Depositary);
-    d.Is(u"资产编码"_s, w.Code);
-    d.Is(u"资产名称"_s, w.Name);
-    d.Is(u"规格型号"_s, w.PartNo);
-    d.Is(u"国标编号"_s, w.GBCode);
-    d.Is(u"生产厂家"_s, w.Factory);
-    d.Is(u"资产分类"_s, w.CataCode);
-    d.Is(u"使用情况"_s, w.UseState);
-    d.Is(u"使用部门"_s, w.UseDeptCode);
-    d.Range(u"启用日期"_s, w.AccountDateFrom, w.AccountDateTo);
-    d.Range(u"原值"_s, w.OriginValueFrom, w.OriginValueTo);
-    d.Range(u"残值"_s, w.EndValueFrom, w.EndValueTo);
-    d.Range(u"折旧年限"_s, w.UseYearsFrom, w.UseYearsTo);
+    const auto describeText = [&d](TTextMatch, const QString &, const QString &words, const QString &value) {
+        d.Phrase(words, value);
+    };
+    visitTexts(w, describeText);
+    visitUseDept(w, describeText);
+    visitRanges(w, [&d](const QString &, const QString &label, const auto &from, const auto &to) { d.Range(label, from, to); });
     if (w.ExpiryYear)
         d.Add(u"折旧到期%1年"_s.arg(*w.ExpiryYear));
     if (w.ExpiryMonth)
         d.Add(u"折旧到期%1月"_s.arg(*w.ExpiryMonth));
-    const QStringList strs = {w.Str1, w.Str2, w.Str3, w.Str4, w.Str5, w.Str6};
+    const QStringList strs = customTexts(w);
     for (int i = 0; i < strs.size(); ++i)
-        d.Is(CustomLabels::Label(i), strs[i]);
+        d.Phrase(CustomLabels::Label(i) + u'是', strs[i]);
     d.Range(CustomLabels::Label(6), w.Float1From, w.Float1To);
     d.Range(CustomLabels::Label(7), w.Float2From, w.Float2To);
     d.Range(CustomLabels::Label(8), w.Float3From, w.Float3To);
